The tests for set, diff and fleet work with a handful of hand-picked keys, so a profile field that one of these commands gets wrong can go unnoticed. We want every field of the profile covered. set should take valid values for it and leave the rest of the settings alone, and diff should name it with both values when it is the one difference. fleet should accept it as a column. A bad value for it should be refused by set and by fleet with nothing written. A field added to the profile later should be covered as well.

The refusal table for set picks its keys by hand. The row for a bad value in the second file uses swap-band=of, after channel.1= and power.1=Low, and the row below it tries mmsi with a carriage return. The sheet table works the same way, with Medium for power.2 and unset for band. Each row is a good case, but together they say something about a few keys and nothing about the rest.

The success side of fleet has the same shape. The last check before the bad-sheet table reads power.3 and band from zephyr.json and expects Low and UK. If the column for the weather option or for channel.20 were applied to the wrong place, that check would still pass.

This matters because the program is built around one list. profileFields() holds every field of the image once, under the name that a profile, set and diff give it, with its kind, offset, size and, for an on/off option, its bit. A mistake in one entry of that list affects one key and leaves its neighbours working, which is the kind of mistake hand-picked keys miss.

The list is also the way to fix the gap. I could write some forty more rows by hand, but they would be tedious to read and would say nothing about a field added next year. If the tests loop over profileFields() instead, a new field gets its cases on its own. It only needs a kind the test knows how to fill, and a new kind would have to be added to the test's own switch.

So the test needs two small functions that answer for a field: which values it takes, and which value it refuses. goodValues switches on the kind. Identities get fixed nine-digit numbers, with the ATIS one starting with 9 as such numbers do. Power gets Low and High, options get on and off, and a choice gets the names its own group lists. Identities and frequencies also get the empty text, which means unset.

For frequencies I want each channel to have its own value, because twenty channels all set to 157000 would hide two of them being swapped. 156000 plus 25 times the entry number does that. channel.1 has entry 0 and gets 156000, channel.5 has entry 4 and gets 156100, and channel.20 has entry 19 and gets 156475. All of these lie between 156000 and 157000, so a rule that only checks a range and takes both ends takes them too.

badValue is simpler. 170000 is a frequency out of range, 2112345x0 is a nine-character identity with one character that is no digit, and bogus is neither a power, an option nor a choice. I do not want to pin the full reason for each kind, since the hand-written rows already do that for some of them. The loops check the message up to the reason: the file, the key and the value for set, and the line, the column and the value for fleet.

Those refusals belong in the two existing tables rather than in new tests. The functions behind the tables probably already compare the folder before and after and check the status and the single line of error, as their names and comments say. For mmsi the set row expects an error starting with veskal-cli: boat.json: mmsi=2112345x0: and the sheet row expects sheet.csv, line 2, column "mmsi": "2112345x0": as its start. Today neither table holds a row with that value.

The success case for set needs care, because comparing the file with an image made by applyFieldValue alone would be partly circular: the command probably uses that function too. The field's own offset, size and bit give an independent check. For each byte of the image I compare the old value with the new one and allow a change only inside the field, and for an option only in its bit. Setting swap-band may therefore touch bit 0x02 of the option byte, while a change to the weather bit in that same byte fails the test.

get then closes the loop by reading the value back from both forms. For channel.5 the test expects 156100, then 157000, then an empty line. Writing both files afresh before each value keeps the cases independent, so a failure for the second value is not caused by the first. The image starts out damaged on purpose, which makes the byte check stronger, because a rewrite that tidied up some other field would show. For the profile I ask differences() for what moved against DefaultImage and accept no key but the one that was set.

For diff, the useful question is whether it names the one field that differs. I build two images from DefaultImage that differ only in that field, with its first two good values. The left one is written in both forms, and comparing those two must give status 0. The left profile against the right image must give status 1. I know the exit statuses and that both values are known as text, but I do not want to fix the layout of the output, so the test only looks for the key and the two values in it.

With power.3, for instance, the left side holds Low and the right side High, and the output has to contain power.3, Low and High. For options the search for on is weak, since those two letters can turn up in another word, but the key and the status still carry the case. Mixing a profile with an image also shows that the comparison is about settings and not about the form of the file.

For fleet one sheet is enough: a column for each field and two vessels, one row with the first good values and one with the second. That also exercises many columns at once, which a row per field would not. The cells are quoted, so a choice with a comma in its name would not split. I leave the empty text out here because an empty cell keeps the value of the base, so it would not mean unset. The expected output is 2 written, 0 unchanged, and each profile must read back as the image with the same values applied. A mistake shared by fleet and applyFieldValue would slip through this comparison, but the byte check for set is there to catch it.

The comment at the top of the file describes the tests as each command's cases in a table, and it should now mention the fields as well. The program itself needs no change. The tests run set, get, diff and fleet, which have no need of a serial port, so the statement that nothing here opens one can stay. The new per-field tests run once per field, each probably in a fresh folder, and that cost is small for files of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of veskal-cli run in-process, their streams held in memory:
-// each command's cases as a table, on real files in a folder of their own,
+// each command's cases as a table, and every field of the profile through
+// set, diff and fleet, on real files in a folder of their own,
 // with the lock a Veskal window takes held by the test where a window would
 // hold it. Nothing here opens a serial port.
 
@@ -53,6 +54,48 @@
     image[entryOffset(1)] = 0xAA;
     image[entryOffset(6)] = 0x1C;
     return image;
+}
+
+// Values a field takes, each written as get prints it. The first two differ, so that a pair of
+// images can be told apart by this field alone; identities and frequencies end with unset.
+QStringList goodValues(const ProfileField& field) {
+    switch (field.kind) {
+    case ProfileField::Kind::Identity:
+        if (field.key == QLatin1String("atis-mmsi"))
+            return {"921234560", "921123456", ""};
+        return {"211234560", "211234570", ""};
+    case ProfileField::Kind::Frequency:
+        // A frequency of its own for every channel: two channels mixed up would otherwise go
+        // unseen.
+        return {QString::number(156000 + 25 * field.entry), "157000", ""};
+    case ProfileField::Kind::Power:
+        return {"Low", "High"};
+    case ProfileField::Kind::Choice:
+        return *field.names;
+    case ProfileField::Kind::OnOff:
+        return {"on", "off"};
+    }
+    return {};
+}
+
+// A value the field refuses: a letter among the digits, a frequency out of range, or a word that
+// is none of the field's own.
+QString badValue(const ProfileField& field) {
+    switch (field.kind) {
+    case ProfileField::Kind::Identity:
+        return QStringLiteral("2112345x0");
+    case ProfileField::Kind::Frequency:
+        return QStringLiteral("170000");
+    default:
+        return QStringLiteral("bogus");
+    }
+}
+
+// The table of a test that runs once for every field: its key, which names the row too.
+void addFieldRows() {
+    QTest::addColumn<QString>("key");
+    for (const ProfileField& field : profileFields())
+        QTest::newRow(qPrintable(field.key)) << field.key;
 }
 } // namespace
 
@@ -161,6 +204,13 @@
         row("set: a bad value in the second file",
             {"set", "boat.json", "boat.dat", "channel.1=", "power.1=Low", "swap-band=of"}, 1,
             "veskal-cli: boat.json: swap-band=of: must be \"on\" or \"off\"\n");
+        // Every field refuses a bad value under its own key. The reason is left open here.
+        for (const ProfileField& field : profileFields()) {
+            const QString change = field.key + QLatin1Char('=') + badValue(field);
+            row(qPrintable(QStringLiteral("set: a bad value of ") + field.key),
+                {"set", "boat.json", change}, 1,
+                QStringLiteral("veskal-cli: boat.json: %1: ").arg(change));
+        }
         // The argument ends in a real carriage return, while the expected text holds a backslash
         // and the letter r. Printed raw, the character would send a terminal's cursor back to the
         // start of the line.
@@ -257,6 +307,45 @@
         // Compared byte for byte, so the damaged bytes in the fields that were not set must come
         // through the rewrite untouched.
         QCOMPARE(fileBytes(path(QStringLiteral("boat.dat"))), bytesOf(expected));
+    }
+
+    // set takes every field in both forms of file, get reads the value
+    // back, and nothing outside the field changes.
+    void setTakesEveryField_data() { addFieldRows(); }
+    void setTakesEveryField() {
+        QFETCH(QString, key);
+        const ProfileField* field = findProfileField(key);
+        QVERIFY(field != nullptr);
+        const qsizetype first = static_cast<qsizetype>(field->offset);
+        const qsizetype end = first + static_cast<qsizetype>(field->size);
+        const QByteArray before = bytesOf(damagedImage());
+        const QStringList values = goodValues(*field);
+        for (const QString& value : values) {
+            // Both files start afresh, so that no value builds on the one before it.
+            writeFile(QStringLiteral("boat.dat"), before);
+            writeFile(QStringLiteral("boat.json"), writeProfile(DefaultImage));
+            const Result got =
+                run({"set", "boat.dat", "boat.json", key + QLatin1Char('=') + value});
+            QVERIFY2(got.status == 0, qPrintable(got.error));
+            const QByteArray printed = value.toUtf8() + '\n';
+            QCOMPARE(run({"get", "boat.dat", key}).output, printed);
+            QCOMPARE(run({"get", "boat.json", key}).output, printed);
+
+            // The field's place in the image says which bytes may change; an option shares its
+            // byte with others and may change its own bit alone.
+            const QByteArray after = fileBytes(path(QStringLiteral("boat.dat")));
+            QCOMPARE(after.size(), before.size());
+            for (qsizetype i = 0; i < before.size(); ++i) {
+                const int changed = static_cast<quint8>(before[i] ^ after[i]);
+                const int mayChange =
+                    (i < first || i >= end) ? 0 : (field->bit != 0 ? field->bit : 0xFF);
+                QVERIFY2((changed & ~mayChange) == 0, qPrintable(QStringLiteral("byte %1").arg(i)));
+            }
+            const TConfigImage profile = readProfile(fileBytes(path(QStringLiteral("boat.json"))));
+            const QList<FieldDifference> moved = differences(DefaultImage, profile);
+            for (const FieldDifference& difference : moved)
+                QCOMPARE(difference.key, key);
+        }
     }
 
     // A profile's name and notes survive every rewrite, show prints them
@@ -422,6 +511,31 @@
         QCOMPARE(run({"new", "--force", "boat.dat"}).status, 0);
         QCOMPARE(fileBytes(path(QStringLiteral("boat.dat"))),
                  fileBytes(path(QStringLiteral("a.dat"))));
+    }
+
+    // diff names the one field that differs, whichever it is, with both
+    // values; the same settings in the two forms of file are no difference.
+    void diffNamesTheFieldThatDiffers_data() { addFieldRows(); }
+    void diffNamesTheFieldThatDiffers() {
+        QFETCH(QString, key);
+        const ProfileField* field = findProfileField(key);
+        QVERIFY(field != nullptr);
+        const QStringList values = goodValues(*field);
+        TConfigImage left = DefaultImage;
+        TConfigImage right = DefaultImage;
+        QVERIFY(!applyFieldValue(left, key, values[0]));
+        QVERIFY(!applyFieldValue(right, key, values[1]));
+        writeFile(QStringLiteral("left.json"), writeProfile(left));
+        writeFile(QStringLiteral("left.dat"), bytesOf(left));
+        writeFile(QStringLiteral("right.dat"), bytesOf(right));
+        QCOMPARE(run({"diff", "left.json", "left.dat"}).status, 0);
+        const Result got = run({"diff", "left.json", "right.dat"});
+        QCOMPARE(got.status, 1);
+        // The layout of the output is left open; the key and the two values must be in it.
+        const QString text = QString::fromUtf8(got.output);
+        const QStringList expected{key, values[0], values[1]};
+        for (const QString& part : expected)
+            QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
     }
 
     // A write first removes what a killed earlier write of the same file
@@ -524,6 +638,29 @@
                  QByteArray("Low\nUK\n"));
     }
 
+    // A sheet may have a column for every field, and each cell reaches the
+    // field its column names.
+    void fleetTakesEveryField() {
+        QByteArray header = "name";
+        QByteArray rows[2] = {"first", "second"};
+        TConfigImage expected[2] = {DefaultImage, DefaultImage};
+        for (const ProfileField& field : profileFields()) {
+            const QStringList values = goodValues(field);
+            header += ',' + field.key.toUtf8();
+            for (int v = 0; v < 2; ++v) {
+                // Quoted, so that a comma in a choice's name would stay within its cell.
+                rows[v] += ",\"" + values[v].toUtf8() + '"';
+                QVERIFY(!applyFieldValue(expected[v], field.key, values[v]));
+            }
+        }
+        writeFile(QStringLiteral("sheet.csv"), header + '\n' + rows[0] + '\n' + rows[1] + '\n');
+        const Result got = run({"fleet", "boat.json", "sheet.csv", "-o", "fleet"});
+        QVERIFY2(got.status == 0, qPrintable(got.error));
+        QCOMPARE(got.output, QByteArray("2 written, 0 unchanged\n"));
+        QVERIFY(readProfile(fileBytes(path(QStringLiteral("fleet/first.json")))) == expected[0]);
+        QVERIFY(readProfile(fileBytes(path(QStringLiteral("fleet/second.json")))) == expected[1]);
+    }
+
     // Every row is checked before anything is written: a bad sheet names
     // itself, the line and the column, and leaves the folder as it was.
     void fleetRefusesABadSheet_data() {
@@ -551,6 +688,13 @@
             "sheet.csv, line 2, column \"power.2\": \"Medium\": must be \"Low\" or \"High\"");
         row("unset where nothing unsets", "name,band\na,unset\n",
             "sheet.csv, line 2, column \"band\": \"unset\": must be one of");
+        // Every field refuses a bad cell under its own column. The reason is left open here.
+        for (const ProfileField& field : profileFields()) {
+            const QString bad = badValue(field);
+            const QString sheet = QStringLiteral("name,%1\na,%2\n").arg(field.key, bad);
+            row(qPrintable(QStringLiteral("a bad cell of ") + field.key), sheet.toUtf8(),
+                QStringLiteral("sheet.csv, line 2, column \"%1\": \"%2\": ").arg(field.key, bad));
+        }
         row("a carriage return in a cell is shown escaped", "name,mmsi\na,\"2112\r\"\n",
             "sheet.csv, line 2, column \"mmsi\": \"2112\\r\": ");
         // Names are compared without regard to case, as each becomes a file name: Aurora and
